The routing dialog tests exercise the output side more thoroughly than the input side. The cases for a unit that is not connected, and for a unit whose ports cannot be listed, run on the output only. Changing one side and leaving the other alone has no case of its own. In the notification table, two of the ten cases pass whether or not the dialog refreshes, because the output pair they expect is already selected. Please hold the input to the same checks, cover a change on either side alone, and make each notification case tell a refresh from none. Otherwise an input-side regression could slip through.

The dialog has two halves, output and input, each with a device combo and a ports combo. The dialog class handles both through shared members, `FillPorts` and `OnSelchangeDevice`, which take a `bool input`. A mistake in the input branch of such a function is easy to make, and only a test that drives the input combos can catch it.

The test for a side without a unit sets a routing whose output names an unconnected id, while the input stays on `kRoutingR`. It then checks `OutputDeviceCombo`, `OutputPortsCombo` and the OK button. Its name speaks of "a side", and its comment says that one side without a unit is enough, but the lines prove this for the output alone. If the check behind the OK button looked at the output unit only, this test would still pass.

The test for a unit whose ports cannot be listed has the same slant. It picks the second unit as output, expects the combo to return to index 0, and reads `CurrentOutputUnit()`. The counterpart `CurrentInputUnit()` exists for tests too, and the input should fall back in the same way.

The notification test has a less obvious weakness. It advances `pair` by one for each case, modulo 4, and compares only the output ports combo. The input is always set to channel 0 and never compared. A refresh that updated the output and forgot the input would pass here.

The arithmetic also defeats two of the cases. The dialog opens on output pair 1, and the first case computes `(0 + 1) % 4`, which is 1. The combo reads 1 whether or not that flag refreshes, so the check cannot fail for a missing refresh. The tenth case, `JMDBUS_NOTIFY_WORD_CLOCK_MASTER`, must not refresh. The last refreshing case is the sixth and leaves the combo at 2. The tenth case also computes 2, so a wrong refresh would leave the output combo exactly where the test expects it.

I could repair the first case by starting `pair` at another value, but the tenth would still compute the same pair as the sixth, and the input would still be unobserved. Moving the input pair as well solves both problems. The second unit has three input pairs, so an input counter modulo 3 beside the output counter modulo 4 gives a combination that repeats only after 12 steps. The table has ten cases, so no combination comes up twice within it.

With both counters, the first case asks for `{0, 1, 1, 1}`: output unit, output pair, input unit, input pair. The dialog opens on `{0, 1, 1, 2}`, so a missing refresh now shows in the last number. In the tenth case the driver says `{0, 2, 1, 1}`, while the dialog still holds `{0, 2, 1, 0}` from the sixth. A wrong refresh would move the input pair from 0 to 1, and the comparison would fail.

I also want the test to guard this property itself. An `EXPECT_NE` between the driver's selections and those of the dialog, placed before the notification, fails as soon as someone reorders or extends the table so that a case proves nothing. Without it, the same silent coincidence could come back with the next flag added.

Comparing four combos in one expectation needs a small helper in the fixture. `selections()` returns the four indexes as a `std::vector<int>`, which gtest can compare and print without any extra operators. Its order follows `setRouting()`, output first, so the expected values read the same way as the routing that produced them.

The failed read at the end of that test benefits too. Its comment promises that the combos stay as they were, yet the check after it looks at the output device alone. I take the selections before setting `routingError` and compare all four afterwards. The existing check on index 0 stays, since it states a concrete value. The new comparison relies on the dialog reading the routing before it touches any combo, which is what the comment already claims and what the implementation probably does.

For the cases that apply to either side, I prefer a small table of object names, `kSides`, over a copied test body. The test for a missing unit then runs the same statements twice, and `SCOPED_TRACE` names the combo whose pass failed. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for just two values, whereas the tests here already loop over local case tables. Each pass sets its routing before `open()`, so the new dialog reads the intended state.

The unlistable-ports test does not fit that loop as well, because the kept unit differs: index 0 for the output and index 1 for the input. I extend it in sequence instead. The input names of the first unit are erased only once the dialog is open, so attaching the panel and opening the dialog run under the same conditions as now. The dialog probably asks for port names at the moment a unit is picked, as its `FillPorts` with a device id suggests. Picking index 0 as input should then be refused, leaving index 1, `CurrentInputUnit()` of 1, three listed pairs and an enabled OK button.

A change on one side alone deserves its own test. If OK decided whether anything changed by comparing only the output half of the routing, an input-only choice would be dropped without any message. For each side I select pair 0, which differs from the driver's pair on both sides, and click OK. The expected request is a copy of the client's eight routing words with two of them replaced: words 2 and 3 for the output, or words 6 and 7 for the input, which become 0 and 1. This also shows that the untouched side is sent as it was. The scripted client records a request without changing the routing it reports, so the second pass starts from the same state once the list of requests is cleared.

Nothing in the dialog itself has to change. The main thing to watch when the tests run is the input fallback and the failed read, because those expectations rest on symmetry with the output and on the existing comment. If either fails, it points to a real difference between the two sides that ought to be looked at, and the expectation should not simply be relaxed. The existing output checks keep their strength throughout: the looped test still makes each of them for the output, and the notification comparison still includes the output pair.

@@ -90,6 +90,15 @@
     return v;
 }
 
+// One side of the dialog by the object names of its combos, for the cases that hold for the output
+// and the input alike. The output comes first, as in a routing.
+struct Side {
+    bool input;
+    const char* device;
+    const char* ports;
+};
+constexpr Side kSides[] = {{false, "OutputDeviceCombo", "OutputPortsCombo"}, {true, "InputDeviceCombo", "InputPortsCombo"}};
+
 // Each test changes the scripted client's state first and then opens the dialog, which reads it.
 // The client and the transfer library are declared before the panel because the panel is given
 // plain pointers to both.
@@ -160,6 +169,16 @@
         QStringList t;
         for (int i = 0; i < combo(d, name)->count(); ++i) t << combo(d, name)->itemText(i);
         return t;
+    }
+    // The four selections as combo indexes: output unit, output pair, input unit, input pair.
+    static std::vector<int> selections(QDialog* d)
+    {
+        std::vector<int> v;
+        for (const auto& side : kSides) {
+            v.push_back(combo(d, side.device)->currentIndex());
+            v.push_back(combo(d, side.ports)->currentIndex());
+        }
+        return v;
     }
     // Collects the messages that appear during the next second of GUI time. Failure messages are
     // deferred, so looking at the watcher right after a click would be too early. Clearing first
@@ -228,6 +247,26 @@
     EXPECT_EQ(again->result(), QDialog::Rejected);
 }
 
+TEST_F(Routing, OkSendsAChangeOfOneSideAlone)
+{
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.ports);
+        client->routings.clear();
+        auto d = open();
+        // The driver's pairs are 1 for the output and 2 for the input, so pair 0 is a change on
+        // either side.
+        combo(d.get(), side.ports)->setCurrentIndex(0);
+        button(d.get(), "OKButton")->click();
+        // Only the two channel words of the changed side differ from the driver's routing.
+        std::vector<std::uint32_t> expected(client->routing, client->routing + 8);
+        expected[side.input ? 6 : 2] = 0;
+        expected[side.input ? 7 : 3] = 1;
+        ASSERT_EQ(client->routings.size(), 1u);
+        EXPECT_EQ(client->routings[0], expected);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(Routing, ARefusedRoutingKeepsTheDialogOpenWithItsMessage)
 {
     attach();
@@ -258,19 +297,23 @@
 
 TEST_F(Routing, OkIsDisabledWhileASideHasNoUnit)
 {
-    // Only the output side is unknown; the input unit is connected. One side without a unit is
-    // enough to disable OK.
-    setRouting(0x0003DB00110000FFull, 0, kRoutingR, 0);  // the output names a unit that is not connected
-    auto d = open();
-    EXPECT_EQ(combo(d.get(), "OutputDeviceCombo")->currentIndex(), -1);
-    EXPECT_EQ(combo(d.get(), "OutputPortsCombo")->count(), 0);
-    EXPECT_FALSE(button(d.get(), "OKButton")->isEnabled());
-    button(d.get(), "OKButton")->click();  // a click that still arrives sends nothing
-    EXPECT_TRUE(client->routings.empty());
-    // Picking a connected unit lists its pairs and selects one, which completes the output side
-    // again.
-    combo(d.get(), "OutputDeviceCombo")->setCurrentIndex(0);
-    EXPECT_TRUE(button(d.get(), "OKButton")->isEnabled());
+    constexpr std::uint64_t kAbsent = 0x0003DB00110000FFull;  // a unit that is not connected
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.device);
+        // Only this side is unknown; the other side's unit is connected. One side without a unit
+        // is enough to disable OK.
+        setRouting(side.input ? kRoutingDs : kAbsent, 0, side.input ? kAbsent : kRoutingR, 0);
+        auto d = open();
+        EXPECT_EQ(combo(d.get(), side.device)->currentIndex(), -1);
+        EXPECT_EQ(combo(d.get(), side.ports)->count(), 0);
+        EXPECT_FALSE(button(d.get(), "OKButton")->isEnabled());
+        button(d.get(), "OKButton")->click();  // a click that still arrives sends nothing
+        EXPECT_TRUE(client->routings.empty());
+        // Picking a connected unit lists its pairs and selects one, which completes the side
+        // again.
+        combo(d.get(), side.device)->setCurrentIndex(0);
+        EXPECT_TRUE(button(d.get(), "OKButton")->isEnabled());
+    }
 }
 
 TEST_F(Routing, AUnitWhosePortsCannotBeListedCannotBeChosen)
@@ -287,6 +330,14 @@
     EXPECT_EQ(d->CurrentOutputUnit(), 0u);
     EXPECT_EQ(items(d.get(), "OutputPortsCombo").size(), 4) << "the kept unit's pairs are listed";
     EXPECT_TRUE(button(d.get(), "OKButton")->isEnabled());
+    // The same on the input side: from here on the first unit's input names fail, so the second
+    // unit stays the input.
+    client->inputs.erase(kRoutingDs);
+    combo(d.get(), "InputDeviceCombo")->setCurrentIndex(0);
+    EXPECT_EQ(combo(d.get(), "InputDeviceCombo")->currentIndex(), 1) << "the device combo goes back";
+    EXPECT_EQ(d->CurrentInputUnit(), 1u);
+    EXPECT_EQ(items(d.get(), "InputPortsCombo").size(), 3) << "the kept unit's pairs are listed";
+    EXPECT_TRUE(button(d.get(), "OKButton")->isEnabled());
 }
 
 TEST_F(Routing, WhichNotificationsRefreshTheDialog)
@@ -302,25 +353,34 @@
                           {JMDBUS_NOTIFY_BUFFER_SIZE, false},    {JMDBUS_NOTIFY_CLOCK_SOURCE, false},
                           {JMDBUS_NOTIFY_DEVICE_NAME, false},    {JMDBUS_NOTIFY_WORD_CLOCK_MASTER, false}};
     int pair = 0;
+    int inputPair = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        // The driver's output pair moves on by one for each case and wraps after index 3; the left
-        // channel is twice the index, so pair 3 starts at channel 6. The combo follows for flags
-        // that refresh and otherwise keeps its former index.
+        // The driver's pairs move on by one for each case; the output wraps after index 3, the
+        // input after index 2. The left channel is twice the index, so pair 3 starts at channel 6.
+        // The combos follow for flags that refresh and otherwise keep their former indexes.
         pair = (pair + 1) % 4;
-        setRouting(kRoutingDs, 2 * std::uint32_t(pair), kRoutingR, 0);
-        const int before = combo(d.get(), "OutputPortsCombo")->currentIndex();
+        inputPair = (inputPair + 1) % 3;
+        setRouting(kRoutingDs, 2 * std::uint32_t(pair), kRoutingR, 2 * std::uint32_t(inputPair));
+        const std::vector<int> before = selections(d.get());
+        const std::vector<int> driver = {0, pair, 1, inputPair};
+        // The dialog opens on output pair 1 and input pair 2. The two counters together repeat
+        // only after 12 cases, so each of the ten asks for something not yet selected; the output
+        // pair alone would not in the first and the last case.
+        EXPECT_NE(driver, before) << "this case cannot tell a refresh from none";
         // Flags that do not concern the dialog also return 0; only a failed read gives an error.
         EXPECT_EQ(d->RefreshOnNotification(c.flags), 0);
-        EXPECT_EQ(combo(d.get(), "OutputPortsCombo")->currentIndex(), c.refreshes ? pair : before);
+        EXPECT_EQ(selections(d.get()), c.refreshes ? driver : before);
     }
     // A failed read leaves the combos as they were.
+    const std::vector<int> kept = selections(d.get());
     client->routingError = 31;
     // Both units are swapped, so a refresh that went on despite the error would move the output
     // device to index 1.
     setRouting(kRoutingR, 0, kRoutingDs, 0);
     // The error code of the failed read is handed back unchanged.
     EXPECT_EQ(d->RefreshOnNotification(JMDBUS_NOTIFY_WDM_ROUTING), 31);
+    EXPECT_EQ(selections(d.get()), kept);
     EXPECT_EQ(combo(d.get(), "OutputDeviceCombo")->currentIndex(), 0);
 }
 
